Someone writing a group pack has no way to simply ask whether it is right. With `--group DIR` a pack that loads goes straight on into the form, and otherwise one has to export a copy that nobody wants. Please add `enlist --check-group DIR`: it should print the same problems and notes as `--group`, never open the form, and exit with 2 when the pack fails to load. For a good pack it should print the group's name, application file name and counts of menu entries, categories and questions, then exit with 0. An empty directory, or combining it with `--group` or `--export-group`, should be a usage error.

The need shows in what `main` does with a pack today. When `group` is not empty, it calls `LoadGroupPack`, prints the problems, returns 2 if `load.pack` is null, prints the notes and calls `UseGroup`. Nothing there stops after a successful load. A pack with a mistake therefore gives a clean answer and an exit code, while a correct pack leads on to the export or to the form.

That is awkward for the person who writes `GROUP.TXT` in an editor and wants an answer after each save. It is worse for a script, because the form needs a terminal and a user to leave it. The notes suffer as well: they go to stderr just before the form starts, and the terminal presenter then switches to the alternate screen, so a remark about a missing screen is out of sight until the form ends. The only present way around this is `--group DIR --export-group NEWDIR`, which writes a folder merely to learn that the pack loads.

The loading itself already does what a check needs. `GroupLoad` carries the pack, the problems in line order and the notes, and its header says that reading checks the whole pack before anything is drawn. So I want no second validator, only a route through `main` that loads, reports and ends. I name it `--check-group`, to match `--export-group`.

I consider making it a bare flag that modifies `--group`, but every group option here takes a directory through `TakeOption`, and a flag would need its own parsing and a rule for when `--group` is absent. An option with its own directory fits `TakeOption` as it stands, in both the `--name VALUE` and `--name=VALUE` forms. The name cannot collide with `--group`, because `TakeOption` compares from the start of the argument.

The printing of problems and notes should be shared, so that the check and `--group` cannot drift apart. I move those two loops into `ReportLoad`, which keeps the present order: problems first, then a stop if there is no pack, then the notes. It answers whether the pack loaded, and `main` still returns 2 when it did not and calls `UseGroup` when it did. The output of `--group` stays the same.

For a good pack, silence would be a thin answer, so `CheckGroup` prints a short summary on stdout: the group's name, the application file name, and the numbers of menu entries, categories and questions. These are things an author can compare with the text file. Problems and notes stay on stderr, so a script can separate the two. I use labels followed by numbers, which avoids wording such as "1 questions".

Two details of `GroupPack` matter for the counts. Categories are numbered from 1 and element 0 is unused, so the loop runs from 1 to `CategoryCount()`. The `questions` vector also holds entries of the forms `Also` and `More`, which are extra boxes belonging to the question before them. Counting those would give a larger number than the author has in mind, so only `Short` and `Long` entries count. I leave the category titles out, since the pack's page labels are in code page 437 and the titles probably are too, which a modern terminal would garble.

An empty value needs care. `main` uses an empty string to mean that an option was not given, so `--check-group=` would otherwise slip past the later test and start the form, the very thing the option promises not to do. I therefore treat an empty directory like a missing one and name the option literally in the message, because after `--check-group ""` the current `argv[i]` is the empty string. For `--group` and `--export-group` I leave the handling of an empty value as it is, since that is a separate question.

Combining the check with `--group` or `--export-group` has no sensible meaning, because the check ends the program before a pack is used or written. Ignoring the other option quietly would mislead, so it is a usage error with exit code 2. The test comes after `console::ReadCommandLine`, so `--help` still answers first. The missing-value case already prints a message and then the usage, and I now need that in three places, so a small `UsageError` does both and returns 2.

Take `enlist --check-group MYPACK` as an example. Under the present lines neither `TakeOption` call matches, both arguments go into `rest`, and `ReadCommandLine` rejects `--check-group` as an unknown option with exit code 2. Under the new lines `check` becomes `MYPACK` and the folder is loaded. If the pack is good, its summary appears and the exit code is 0; if it has a mistake, the problem lines appear and the exit code is 2.

Take `enlist --check-group=` as the second example. Today this too is passed on in `rest` and refused as unknown. With the new lines `TakeOption` matches with an empty value, and the program prints `enlist: --check-group needs a directory` with the usage and returns 2. An argument after `--` is still not taken as a group option, because the loop copies everything from there into `rest` before any `TakeOption` call.

The usage text describes the options, and the comment at the top of the file describes the options and exit codes, so they have to mention the check. A test should pin down a good pack giving 0 with its counts on stdout, including a pack where an `Also` or `More` box does not raise the number of questions. It should also cover a faulty pack giving 2 with the same stderr as `--group`, the bare and empty option values, and each forbidden combination. Finally, it should confirm that `--group` with a faulty pack still prints its problems and returns 2.

@@ -2,9 +2,10 @@
  * Reads the command line and picks what enlist does. The group options are taken out here, both as
  * "--name VALUE" and as "--name=VALUE", and everything else goes to console::ReadCommandLine,
  * which handles help, version and errors. A pack named by --group is then loaded and put in use.
- * With --export-group, the pack in use is written out and the program ends. Otherwise the form
- * runs in the terminal. It exits with 2 for a missing option value or a pack that fails to load,
- * and with 1 for a failed export.
+ * With --export-group, the pack in use is written out and the program ends. With --check-group, a
+ * pack is only loaded and reported on. Otherwise the form runs in the terminal. It exits with 2
+ * for a missing option value, for options that do not go together or for a pack that fails to
+ * load, and with 1 for a failed export.
  */
 #include <cstdio>
 #include <string>
@@ -23,6 +24,7 @@
     "Usage: enlist\n"
     "       enlist --group DIR\n"
     "       enlist [--group DIR] --export-group NEWDIR\n"
+    "       enlist --check-group DIR\n"
     "Fills in an application to Kelp Productions, or to the group of the pack in\n"
     "DIR, and writes it to <abbreviation>-KELP.APP (the pack's file name) in the\n"
     "current directory.\n\n"
@@ -30,6 +32,9 @@
     "                        (*.BIN); Kelp's stands in for a missing screen\n"
     "  --export-group NEWDIR writes the pack in use (Kelp's without --group) into\n"
     "                        NEWDIR, made when missing, for a group to start from\n"
+    "  --check-group DIR     check the group pack in DIR and say what it holds,\n"
+    "                        without starting the form; exit code 0 when it loads,\n"
+    "                        2 when it has a mistake\n"
     "  --help                show this text\n"
     "  --version             show the version\n";
 
@@ -64,11 +69,49 @@
   return false;
 }
 
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageError(const std::string& line) {
+  Say(stderr, line);
+  std::fputs(Usage, stderr);
+  return 2;
+}
+
+// Prints what loading a pack found; true when the pack loaded. Problems are printed even when
+// loading fails, so the user sees why before the exit with 2. Notes are printed only for a pack
+// that loaded.
+bool ReportLoad(const GroupLoad& load) {
+  for (const std::string& problem : load.problems) Say(stderr, problem);
+  if (!load.pack) return false;
+  for (const std::string& note : load.notes) Say(stderr, note);
+  return true;
+}
+
+// Loads the pack in `dir` without putting it in use and prints what it holds; returns the
+// program's exit code.
+int CheckGroup(const std::string& dir) {
+  const GroupLoad load = LoadGroupPack(dir);
+  if (!ReportLoad(load)) return 2;
+
+  const GroupPack& pack = *load.pack;
+  // Also and More are further boxes of the question before them, not questions of their own.
+  int questions = 0;
+  for (int category = 1; category <= pack.CategoryCount(); ++category)
+    for (const PackQuestion& question : pack.categories[size_t(category)].questions)
+      if (question.form == QuestionForm::Short || question.form == QuestionForm::Long) ++questions;
+
+  std::printf("The group pack of %s has no mistakes.\n", pack.name.c_str());
+  std::printf("  Application file: %s\n", pack.fileName.c_str());
+  std::printf("  Menu entries:     %d\n", int(pack.entries.size()));
+  std::printf("  Categories:       %d\n", pack.CategoryCount());
+  std::printf("  Questions:        %d\n", questions);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The group options are taken out first; the rest is the usual command line.
-  std::string group, exportTo;
+  std::string group, exportTo, check;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     bool missing = false;
@@ -80,11 +123,12 @@
     }
     if (TakeOption(argc, argv, i, "--group", group, missing) ||
         TakeOption(argc, argv, i, "--export-group", exportTo, missing)) {
-      if (missing) {
-        Say(stderr, std::string(argv[i]) + " needs a directory");
-        std::fputs(Usage, stderr);
-        return 2;
-      }
+      if (missing) return UsageError(std::string(argv[i]) + " needs a directory");
+      continue;
+    }
+    if (TakeOption(argc, argv, i, "--check-group", check, missing)) {
+      // An empty value would count as no check further down, and the form would start.
+      if (missing || check.empty()) return UsageError("--check-group needs a directory");
       continue;
     }
     rest.push_back(argv[i]);
@@ -96,13 +140,15 @@
       code >= 0)
     return code;
 
+  if (!check.empty()) {
+    // The check ends the program, so a pack to use or to write out beside it is a mistake.
+    if (!group.empty() || !exportTo.empty())
+      return UsageError("--check-group does not go with --group or --export-group");
+    return CheckGroup(check);
+  }
   if (!group.empty()) {
     GroupLoad load = LoadGroupPack(group);
-    // Problems are printed even when loading fails, so the user sees why before the exit with 2.
-    // Notes are printed only for a pack that loaded.
-    for (const std::string& problem : load.problems) Say(stderr, problem);
-    if (!load.pack) return 2;
-    for (const std::string& note : load.notes) Say(stderr, note);
+    if (!ReportLoad(load)) return 2;
     UseGroup(load.pack);
   }
   if (!exportTo.empty()) {
